`--bankroll` takes only a comma-separated list of single numbers, so a ladder of capitals in powers of ten has to be typed out in full, and a miscounted zero easily goes unnoticed. Let a list entry also be a range `A..B`, standing for A, ten times A and so on, up to at most B. Reject a range whose end is below its start, and describe the notation in the help.

The `bankrolls` function cuts the text at commas and hands each piece directly to `positiveNumber<std::int64_t>`, so a piece can only be one number. The default in the help is itself a ladder, 100,1000,10000,100000,1000000. Anyone who wants a similar ladder from another starting point has to write out every step. A wrong count of zeros still gives a valid positive number, so the parser has no reason to complain.

I want the range to be a form of list entry rather than a separate option. It then mixes freely with plain numbers, and the result is still the `std::vector<std::int64_t>` that `SimOptions` already holds, so whatever reads the bankrolls needs no new concept. A factor of ten is the natural step because the default uses it. A configurable factor would need more syntax for little gain. The comma loop can stay as it is, with a helper, `appendBankrolls`, that appends the one or several values of a piece.

Take `100..1000000`. Today the whole piece goes to `positiveNumber`, and it is refused because it is not a whole number. With the helper it gives 100, 1000, 10000, 100000 and 1000000, the same as the default. For `50,100..5000` the result is 50, 100, 1000: the end is an upper limit and is not added when the steps miss it. The help therefore has to say "at most B", otherwise a user could expect 5000 in the report.

Both ends go through `positiveNumber`, so a missing end such as `100..` fails as an empty number does, and a start of 0, which would never grow, is refused. With three dots, the second half starts with a dot and fails too. For a malformed range the message now concerns the end that is wrong instead of the whole piece. Equal ends give one value. An end below the start gets its own message, because silently yielding only the start would hide a typing mistake. Overflow needs care as well, since the end may be as large as `std::int64_t` allows. Comparing the current value with `last / 10` before multiplying avoids it: integer division rounds down, and the current value is at most that quotient exactly when ten times the value is at most `last`.

A test should pin down that `100..1000000` equals the default list, that `50,100..5000` gives the three values above, and that `7..7` gives a single 7. It should also check that `1000..100`, `100..`, `..100` and `0..100` each throw a `UsageError`. A range ending at 9223372036854775807 is worth including, because starting from 1 it must stop at 1000000000000000000. Plain lists take the branch without dots and reach `positiveNumber` with the same arguments as now, so their values and errors stay the same.

@@ -40,6 +40,9 @@
   --halten             mit „Stufe halten“
   --bankroll B,B,…     Kapital in Stücken für das Ruinrisiko
                        (Vorgabe 100,1000,10000,100000,1000000)
+                       Statt einer Zahl geht auch ein Bereich A..B; er steht
+                       für A, 10·A, 100·A und so weiter, höchstens bis B.
+                       100..1000000 ergibt also die Vorgabe.
 Ausgabe:
   --threads T          Threads (Vorgabe: alle Kerne)
   --json               der Bericht als ein JSON-Dokument
@@ -78,6 +81,30 @@
     return value;
 }
 
+// Appends what one piece of the --bankroll list stands for: a single number, or for a range "A..B"
+// the values A, 10 * A, 100 * A and so on that do not exceed B. B itself is in the list only if
+// these steps reach it.
+void appendBankrolls(std::vector<std::int64_t>& list, const std::string& piece)
+{
+    const std::string option = "--bankroll";
+    const std::size_t dots = piece.find("..");
+    if (dots == std::string::npos) {
+        list.push_back(positiveNumber<std::int64_t>(option, piece));
+        return;
+    }
+    const auto first = positiveNumber<std::int64_t>(option, piece.substr(0, dots));
+    const auto last = positiveNumber<std::int64_t>(option, piece.substr(dots + 2));
+    if (last < first)
+        throw UsageError(option + " erwartet im Bereich „" + piece + "“ den kleineren Wert zuerst");
+    std::int64_t bankroll = first;
+    list.push_back(bankroll);
+    // Compares before multiplying, so a range that ends near the largest int64_t cannot overflow.
+    while (bankroll <= last / 10) {
+        bankroll *= 10;
+        list.push_back(bankroll);
+    }
+}
+
 std::vector<std::int64_t> bankrolls(const std::string& text)
 {
     std::vector<std::int64_t> list;
@@ -87,7 +114,7 @@
         // takes the rest. An empty piece, as in "100,,1000" or a trailing comma, fails as a
         // non-number.
         const std::size_t comma = text.find(',', start);
-        list.push_back(positiveNumber<std::int64_t>("--bankroll", text.substr(start, comma - start)));
+        appendBankrolls(list, text.substr(start, comma - start));
         if (comma == std::string::npos)
             return list;
         start = comma + 1;
